The loading benchmark measures fetches without checking that they brought anything. A failed request or a missing document makes either side look faster than it is. The program should end with a message that names the problem, so that such figures are never reported.

In fetchPlainly() the code waits for the reply and passes reply->readAll() straight to the JSON parser. It never looks at reply->error(). If a request fails with an empty body, fromJson() gives a null document, rows is an empty array, and the function goes on to keep(documents) as if the work had been done. On the library side, load() has a similar blind spot. LoadRequest::finished means that each id is loaded or is known not to exist, so a load that found nothing ends exactly like a complete one.

Both sides need a check, because the ratio between them is the result. On the plain side I test the reply for an error first, since errorString() gives the cause. After the last answer I look up every requested id in documents. In load() I ask context.isLoaded() for every id once the loop has ended. I use qFatal() because Report prints its figures at the end, so a program that aborts prints no misleading table.

Comparing documents.size() with ids.size() looks cheaper, but it is wrong. A row without a "doc" object is inserted under the empty key. With two ids, of which the second has no document, documents holds two entries today: the first id and the empty string. The sizes match, and the run passes as good. With the lookup, contains() is false for the second id and the program ends with "The plain fetch got no document", followed by that id. If the one request for these two ids fails, documents is empty today and is still kept; with the error test the program ends with the text of the network error.

The lookups fall into the timed code of the P6 comparison, but each side pays about one per id, which is probably small next to parsing a document. The gap figures should not change, because GapProbe notes gaps only when its timer fires, and the check in load() runs after the event loop has returned. A trial with a handler that leaves out one document should end the program on either side, while the normal sample answers should pass. That relies on the canned answers carrying the requested ids as _id, which is probably so.

@@ -58,6 +58,10 @@
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         // A nested event loop runs until the reply finishes, so batches never overlap.
         loop.exec();
+        // A failed request costs next to nothing and would pass for a fast one.
+        if (reply->error() != QNetworkReply::NoError) {
+            qFatal("The plain fetch failed: %s", qPrintable(reply->errorString()));
+        }
         const QJsonArray rows = QJsonDocument::fromJson(reply->readAll())
                                     .object()
                                     .value(QLatin1String("rows"))
@@ -68,6 +72,13 @@
             documents.insert(document.value(QLatin1String("_id")).toString(), document);
         }
         reply->deleteLater();
+    }
+    // By id and not by number: a row without a document is kept under the empty id. load() looks
+    // up each id as well, so the check costs both sides alike.
+    for (const QString &id : ids) {
+        if (!documents.contains(id)) {
+            qFatal("The plain fetch got no document %s", qPrintable(id));
+        }
     }
     keep(documents);
 }
@@ -80,6 +91,12 @@
     QObject::connect(context.loadDocuments(ids), &LoadRequest::finished, &loop, &QEventLoop::quit,
                      Qt::QueuedConnection);
     loop.exec();
+    // The request also finishes when ids are known not to exist; then there is nothing to measure.
+    for (const QString &id : ids) {
+        if (!context.isLoaded(id)) {
+            qFatal("The Context did not load document %s", qPrintable(id));
+        }
+    }
 }
 
 // Sets up a whole Context inside the caller's timed code, so its setup counts along with the load;
